The GNOME hot key tests register one shortcut at a time, so they don't cover one registration ending while another still stands. Please cover that case. The remaining shortcut must stay listed, keep its name, still count as registered and still report its presses under its own id. A press naming the shortcut that has gone must report nothing. Otherwise a mix-up between two shortcuts could go unnoticed.

The fixture builds its requests from lock(), whose purpose is named "lock-screen". The test that ends just before keysThatNoDesktopCouldKeepAreNotAvailable expects m_pressed to be the single press 7, and keysThatNoDesktopCouldKeepAreNotAvailable itself starts from a copy of lock(). With a single registration, some mistakes cannot show. If ending a registration dropped every shortcut of the program, or if a press were attributed to whichever registration came first, a test with only one shortcut would still look right. HotKeys promises an id that is unique among the registrations, and GnomeHotKeys keeps a vector of them, so several at once is a normal use that deserves its own cases.

I need a second valid request. I derive it from lock() and change only the id, to 8, and the purpose, to "take-screenshot" with its own description. Keeping the same keys is deliberate: the header says that whether another shortcut has the same keys is not known, so they do not get in the way, and the new cases depend on no further key translation. The purpose name is what has to differ, because it identifies the shortcut in the desktop's files and the signals carry it.

The first case registers both requests and reads the list. It should hold two paths, with ours first because the lock request is registered first. After the lock registration ends, the list should hold exactly the other path. I take that path from the list itself instead of writing a second constant, so the case checks which entry survives without repeating how paths are composed. The survivor's state should still equal registered, and its stored name should still be "Take a screenshot". That last check matters because a list entry whose keys had been reset would be useless to the desktop.

The second case covers presses. While both registrations stand, signals carrying "lock-screen" and then "take-screenshot" should give {7, 8}, which proves that each name leads to its own id. I wait for that result before ending the lock registration; otherwise the first signals could still be on their way when it goes. Then I send the same two signals again and expect {7, 8, 8}. If the ended registration still answered, the list would become {7, 8, 7, 8} and the comparison would never succeed.

A lone "lock-screen" signal after the end would be a weak check, since an unchanged list could simply mean that the signal has not arrived yet. Sending "take-screenshot" after it on the same connection solves this: messages from one sender arrive in order, so the second 8 shows that the stale press has already been handled. That avoids a fixed delay. Only the tests have to change, because the behaviour they pin down is what HotKeyRegistration already describes: a shortcut is wanted from its creation to its destruction.

@@ -65,6 +65,15 @@
         .purpose = {.name = u"lock-screen"_s, .description = u"Lock the screen"_s}};
 }
 
+HotKeyRequest screenshot()
+{
+    // A second shortcut beside lock(). Only the id and the purpose tell them apart; the keys do not matter here.
+    HotKeyRequest request = lock();
+    request.id = 8;
+    request.purpose = {.name = u"take-screenshot"_s, .description = u"Take a screenshot"_s};
+    return request;
+}
+
 const HotKeyState registered{u"GNOME's custom shortcuts"_s, HotKeyStatus::registered};
 
 } // namespace
@@ -174,6 +183,33 @@
         QTRY_COMPARE(m_pressed, QList<std::uint32_t>{7});
     }
 
+    void oneShortcutGoesWithoutTheOther()
+    {
+        auto going = m_hotKeys->registerHotKey(lock());
+        const auto staying = m_hotKeys->registerHotKey(screenshot());
+        const QByteArrayList both = listed();
+        QCOMPARE(both.size(), qsizetype{2});
+        QCOMPARE(both.first(), QByteArray(ours));
+        going.reset();
+        QCOMPARE(listed(), QByteArrayList{both.last()});
+        QCOMPARE(staying->state(), registered);
+        QCOMPARE(valueAt(both.last().constData(), "name"), u"Take a screenshot"_s);
+    }
+
+    void aShortcutThatIsGoneTellsOfNoPress()
+    {
+        auto going = m_hotKeys->registerHotKey(lock());
+        const auto staying = m_hotKeys->registerHotKey(screenshot());
+        tell({u"lock-screen"_s});
+        tell({u"take-screenshot"_s});
+        QTRY_COMPARE(m_pressed, (QList<std::uint32_t>{7, 8}));
+        going.reset();
+        // Signals of one connection arrive in order: once the second 8 is there, the stale press has been handled.
+        tell({u"lock-screen"_s});
+        tell({u"take-screenshot"_s});
+        QTRY_COMPARE(m_pressed, (QList<std::uint32_t>{7, 8, 8}));
+    }
+
     void keysThatNoDesktopCouldKeepAreNotAvailable()
     {
         HotKeyRequest request = lock();
